When `serve` runs on file descriptors, cancelling its context or reaching its deadline has no effect while the client is silent, because the call keeps waiting for input. It can also wait without end on a full non-blocking output after the context is done. An embedder therefore cannot stop an idle server through the context it passed in.

`serve` on descriptors should return the context's error soon after the context is done, even when no input arrives. A client that is slow to read a non-blocking output should still get about two seconds without progress before its remaining output is given up. Contexts that never end should behave as they do today.

The descriptor form of `serve` waits for input in a `poll` call whose timeout is -1. That call returns when input arrives, when the wake pipe is written, when the output reports an error, or when a signal interrupts it. The context is not among those reasons. If a caller cancels the context while the client sends nothing, the reading thread stays in `poll` and `serve` does not return until one of the other events happens.

The write side has the same shape. When a non-blocking output returns `EAGAIN`, the lambda polls for `POLLOUT`, again with -1. A client that keeps the connection open but stops reading holds that wait for as long as it likes. Fixing only the input would leave a cancelled `serve` probably stuck one step later, because closing the session waits for the pending messages to be written.

The cleanest solution would be to have the cancellation write to the wake pipe. `Context` offers no way to register for that: it has `err()`, `done()` and `deadline()`, but no callback and no descriptor. A watcher thread could only ask the same question at intervals, and it would add a thread to start and join. So I let the `poll` calls themselves return at intervals and look at the context each time.

The deadline is known in advance, so it needs no guessing. `pollTimeout` takes an optional point in time and returns the milliseconds until then, capped at `kContextCheckInterval`, which is 250. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passes. A point already in the past is clamped to 0.

Take a context with a deadline 100 ms away and a client that sends nothing. Today `poll` gets -1 and the deadline passes unnoticed. With the new timeout, `poll` gets 100, returns 0 with no `revents` set, and the loop starts again. `ctx.err()` now holds the error of kind `ErrDeadlineExceeded`, and the byte source fails with it. If the context is cancelled instead, the reading thread notices within about 250 ms.

A timeout needs no branch of its own in the reading loop. With all three `revents` at zero, the wake and output checks do nothing, and the existing test for no input continues the loop. An `EINTR` also goes back to the top, so it passes the context check as well. I put that check first in the loop, and the comment on `ByteSource` has to say that a source may now fail with the context's error.

For the output I do not want to drop everything the moment the context is done. Requests that are cancelled may still produce answers, and a client that is merely slow should have a chance to read them. So `OutputWait` starts a limit of `kFullOutputGrace`, two seconds, the first time it finds the output full with the context done. When that limit passes without progress, it returns the context's own error, unchanged. The caller then gets the same kind of error whether the reading or the writing side gave up.

Any successful write calls `progressed()`, which clears the limit. The two seconds therefore measure a stall and not the whole remaining output: a client that keeps making room can take longer in total and still receive everything. The limit is stored in `OutputWait`, outside the lambda, so it also survives from one message to the next. If another line is tried after the limit has expired, it fails at its first `EAGAIN` instead of waiting two more seconds.

Suppose the context is cancelled while the pipe is full and the client reads nothing. Today the writer stays in `poll` with -1. With the new code, the next call of `timeout()` sets `giveUpAt_` to two seconds from then, and the following waits last at most 250 ms each. The first call at or after `giveUpAt_` returns the error of kind `ErrContextCanceled`. One trap here is a deadline that has already passed: using it for the timeout would give 0 and a busy loop, so once the context is done the wait is computed from `giveUpAt_` instead.

Threads need a little thought. The write lambda probably runs on a different thread from the reader, so both look at the context at the same time, which `Context` explicitly permits. `giveUpAt_` is touched only by the write lambda, and the session serialises its calls to the line writer, so it needs no lock. `OutputWait` holds a reference to the context, which is safe because both live until `serve` returns.

The cost falls on servers whose context never ends. The server program passes `Context::background()`, for which `err()` and `deadline()` are both empty, so an idle connection now wakes four times a second to check one condition. A shorter interval would make cancellation quicker at the price of more wakeups, and for stopping a server a quarter of a second is fast enough. The results for such a context do not change: a wait that times out is simply repeated. A blocking output never reports `EAGAIN`, so its writes do not enter the new wait at all.

Tests should use pipes. One passes a context with a short deadline, sends nothing, and expects `serve` to fail with `ErrDeadlineExceeded`; another cancels from a second thread and expects `ErrContextCanceled`. A third fills a non-blocking output, cancels, and checks that `serve` returns without the client ever reading. A fourth resumes reading within the two seconds and expects every line to arrive whole. They should allow generous upper bounds on time, since the interval and a loaded machine both add delay.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <istream>
 #include <ostream>
 #include <system_error>
@@ -21,13 +23,33 @@
 namespace {
 
 // Yields the next piece of input, or an empty piece at its end (or when the session
-// has ended).
+// has ended). A source that can stop waiting for input fails with the context's error
+// once the context is done.
 using ByteSource = std::function<Result<std::string_view>()>;
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
 Error systemError(std::string_view what, int code) {
   return Error(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// The longest wait on a descriptor before the context is looked at again: a Context
+// gives no signal when it is cancelled.
+constexpr std::chrono::milliseconds kContextCheckInterval{250};
+// How long a full output may stay full once the context is done.
+constexpr std::chrono::seconds kFullOutputGrace{2};
+
+// The timeout for poll, in milliseconds: until the given time when there is one, and
+// at most kContextCheckInterval.
+int pollTimeout(std::optional<Context::Clock::time_point> until) {
+  std::chrono::milliseconds wait = kContextCheckInterval;
+  if (until) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*until - Context::Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
 }
 
 Result<void> serveOn(const Context& ctx, const Implementation& info, const ToolRegistry& tools,
@@ -87,6 +109,30 @@
   std::array<int, 2> fds_{};
 };
 
+// How long to wait for room in a full output: without limit while the context lasts,
+// then for kFullOutputGrace, counted anew whenever the client makes room.
+class OutputWait {
+ public:
+  explicit OutputWait(const Context& ctx) : ctx_(ctx) {}
+
+  // Some output has been written.
+  void progressed() { giveUpAt_.reset(); }
+
+  // The timeout for the next poll, or the context's error when the time is up.
+  [[nodiscard]] Result<int> timeout() {
+    const std::optional<Error> done = ctx_.err();
+    if (!done) return pollTimeout(ctx_.deadline());
+    const Context::Clock::time_point now = Context::Clock::now();
+    if (!giveUpAt_) giveUpAt_ = now + kFullOutputGrace;
+    if (now >= *giveUpAt_) return fail(*done);
+    return pollTimeout(giveUpAt_);
+  }
+
+ private:
+  const Context& ctx_;
+  std::optional<Context::Clock::time_point> giveUpAt_;  // set while full and ctx_ is done
+};
+
 }  // namespace
 
 struct Server::Registry {
@@ -144,11 +190,14 @@
   // or terminal POLLHUP) at once, so a client that stops reading is noticed while a
   // slow request runs and nothing is written.
   bool watchOutput = outFd != inFd;
-  const ByteSource read = [inFd, outFd, &buffer, &wake, &watchOutput]() -> Result<std::string_view> {
+  const ByteSource read = [&ctx, inFd, outFd, &buffer, &wake,
+                           &watchOutput]() -> Result<std::string_view> {
     for (;;) {
+      // Looked at after every wait, so that it is noticed while no input arrives.
+      if (std::optional<Error> done = ctx.err()) return fail(*done);
       std::array<pollfd, 3> waitFor{pollfd{inFd, POLLIN, 0}, pollfd{wake.readEnd(), POLLIN, 0},
                                     pollfd{watchOutput ? outFd : -1, 0, 0}};
-      if (::poll(waitFor.data(), waitFor.size(), -1) < 0) {
+      if (::poll(waitFor.data(), waitFor.size(), pollTimeout(ctx.deadline())) < 0) {
         if (errno == EINTR) continue;
         return fail(systemError("reading input", errno));
       }
@@ -164,7 +213,9 @@
       if (errno != EINTR && errno != EAGAIN) return fail(systemError("reading input", errno));
     }
   };
-  const auto write = [outFd](std::string_view message) -> Result<void> {
+  // Kept across messages; the session never runs two writes at once.
+  OutputWait outputWait(ctx);
+  const auto write = [outFd, &outputWait](std::string_view message) -> Result<void> {
     std::string line(message);
     line += '\n';
     std::string_view rest = line;
@@ -172,13 +223,18 @@
       const ssize_t n = ::write(outFd, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A non-blocking output that is full: wait until the client reads.
+        // A non-blocking output that is full: wait until the client reads, but not
+        // without end once the context is done.
+        QUARNEL_TRY(const int timeout, outputWait.timeout());
         pollfd room{outFd, POLLOUT, 0};
-        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return fail(systemError("writing output", errno));
+        if (::poll(&room, 1, timeout) < 0 && errno != EINTR) {
+          return fail(systemError("writing output", errno));
+        }
         continue;
       }
       if (n < 0 && errno == EPIPE) return fail(Error(ErrOutputClosed, "writing output: the client closed it"));
       if (n < 0) return fail(systemError("writing output", errno));
+      outputWait.progressed();
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
